Every character handler fetches its own message from the incoming queue before acting on it, and registration names the message type a second time. Nothing ties the two together: a handler registered under another message's type still compiles and only fails once the server sends that message. Character creation also mixes its steps with its error reporting.

Please have the character handlers receive their message already read, make a wrong pairing of handler and message a compile error, and separate the creation steps from the reporting of their failure. Effects, their order and the log text must stay as they are.

Each handler here has the same opening: a function without parameters whose first statement calls `ReadMessage` on `IncomingQueue()` for one message type. `HandleCharacterErase` reads a `MsgCharacterErase`, `HandleCharacterRename` reads a `MsgCharacterRename`, and so on through `HandleCharacterSwing`. Then `RegisterCharacterHandlers` names the type once more, as the template argument of `RegisterHandler`. The type therefore appears in two distant places, and they must agree.

The compiler cannot check that agreement. A handler is a plain `void (*)()`, so its type says nothing about the message it consumes. If someone writes `RegisterHandler<MsgCharacterErase>(HandleCharacterRename)`, the build succeeds. Eleven nearly identical registration lines, likely to be extended by copying one of them, are where such a slip would happen.

Take the bytes 41, 5, 0, an erase of character 5. With the present correct registration, `HandleCharacterErase` reads `CharIndex` 5 and removes that character. With the slip above, the completeness check runs for an erase and passes, but the handler then decodes a rename, whose id is 42. The decoder refuses the first byte with a `BadMessage`, nothing is consumed, and dispatch treats the stream as lost. A typing mistake thus becomes a dropped connection at run time. After the change the same bytes still remove character 5, and the slip can no longer be written in the registration list.

The cure is to put the message type in the handler's signature. Each handler takes a `const` reference to its message, and the type needed for reading and registering is derived from that parameter. The opening read disappears from all eleven handlers and happens in one place. The bodies keep using the name `m`, so their logic does not have to move.

For the derivation I want a small class template, `MessageRoute`, whose argument is the handler itself. Its primary template is declared but not defined, and a partial specialization matches a pointer to a function taking `const M&`, which lets the compiler deduce `M`. The specialization has one static function that reads an `M` and passes it on, and another that registers that function for the same `M`. A function with any other signature matches nothing and fails to compile.

I considered a template taking the message type and the handler as two separate arguments. That would reject a mismatch too, but each registration would still spell out a type the signature already states. I also considered turning all the handlers into overloads of one name, chosen by message type. That removes the pairing altogether, but it gives up the individual names, which are useful in a debugger and when searching. The creation log also contains the text `HandleCharacterCreate`, and I prefer that it keeps naming a real function.

The adapter has to remain a function without parameters, because dispatch stores only a `void (*)()`. A static member function converts to that pointer directly, so nothing changes for dispatch or for the other groups of handlers. Registration still goes through the templated `RegisterHandler`, which supplies the check for incomplete messages. Calling the overload that takes a bare id would also work in the adapter, but its check is optional and easily forgotten, and a half-received message would then reach the adapter's read, which could only fail.

Creation needs more care, because where its message is read matters. Today `HandleCharacterCreate` reads before its `try`, so a failed read leaves the function and reaches dispatch, while a `BadMessage` from a later step is caught and logged. If the read moved inside the `try`, an unreadable message would be logged and left in the queue, and dispatch would not learn of it through the exception. With the read in the adapter, it happens before `HandleCharacterCreate` is even entered, so that boundary stays where it is.

The same function also combines two concerns: five numbered steps that build the character, and the policy for a step that fails. I want the steps in `CreateFromMessage`, which takes the message and an `int&` named `line`, and the policy left in `HandleCharacterCreate`. The reference matters. The `catch` needs the last value assigned before the exception, and a return value would be lost when the function exits by throwing. The handler starts `line` at 1, as it does now, and each later step assigns the next number before doing its work.

The order of the steps must not move. The character index is checked first, then the tile, and only then is the effect started, all under step 1. The name follows, then the clan tag for the player's own character, then status and rank, and finally the creation itself and the relinking to the map. I keep this sequence along with the comments that explain it, since several of these calls write to shared state and I have no reason to assume that they commute.

A creation message that fails shows that the report is preserved. Suppose the character index is 5 and the tile is X 0, Y 50, which should lie outside a map numbered from 1. At present `CheckTile` throws while `line` is 1, and the log names procedure `HandleCharacterCreate` in line 1. With the steps moved out, the exception leaves `CreateFromMessage` while the caller's `line` is still 1, so the entry has the same text. No effect is started in either case, because `StartCharacterFx` comes after the check.

The message's lifetime is simple. The adapter passes the temporary returned by `ReadMessage` straight to the handler, and that temporary lives until the end of the full expression, which covers the whole call. Handlers that keep text, such as `HandleCharacterRename`, assign the string into the character's `DisplayName`, so they copy it and hold no reference afterwards. Exceptions thrown by the other handlers pass through the adapter unhandled, just as they leave the handler now.

Two comments have to follow the code. The one above `HandleCharacterCreate` says that the message is read before the `try`, and it should now say that it is read before the function is called. The one in `RegisterCharacterHandlers` should keep its point about messages still arriving and add where the message type comes from.

Tests that feed bytes to dispatch should pass as they are, since ids, reads and effects are the same. The cases most worth pinning are an erase delivered in two parts, which must wait and then be applied once, and a creation with a bad tile, which must log line 1 and let the following message be handled. A third is one valid message for each of the eleven ids, confirming that each one is still registered. The rejected pairing needs no run-time test, because the compiler enforces it.

@@ -17,36 +17,40 @@
 // A heading the drawing cannot index is kept as 0, which it shows facing east.
 uint8_t SafeHeading(uint8_t heading) { return heading <= 4 ? heading : 0; }
 
-// The message is read off the queue before the try, so a BadMessage thrown by a later step is only
-// logged and dispatch goes on with the next message. `line` records the last step reached, and the
-// log reports it.
-void HandleCharacterCreate() {
-  const MsgCharacterCreate m = ReadMessage<MsgCharacterCreate>(IncomingQueue());
+// The steps of a creation, in order. The caller starts `line` at 1, and each later step sets its
+// own number before it works, so after a throw `line` still names the last step reached.
+void CreateFromMessage(const MsgCharacterCreate& m, int& line) {
+  Character& c = CheckedCharacter(m.CharIndex);
+  CheckTile(m.X, m.Y);
+  StartCharacterFx(m.CharIndex, m.Fx, m.FxLoops);
+  line = 2;
+  c.DisplayName = m.Name;
+  line = 3;
+  // Only the player's own character shows its clan tag. A '<' anywhere in the name sets
+  // UserHasClan, and nothing here ever sets it back to false.
+  if (m.CharIndex == OwnCharIndex()) {
+    ShowOwnClanTag(m.Name);
+    if (m.Name.find('<') != std::string::npos) Session().UserHasClan = true;
+  }
+  line = 4;
+  ApplyStatusByte(c, m.Status);
+  // Ranks come from DecodePrivilege, so a privilege byte of 65 gives rank 6 and one of 64 gives
+  // rank 0.
+  c.Rank = DecodePrivilege(m.Privilege);
+  line = 5;
+  // The heading goes through SafeHeading, so a heading above 4 is created facing 0. Characters
+  // are relinked to the map only after the character is placed.
+  CreateCharacter(m.CharIndex, m.Body, m.Head, SafeHeading(m.Heading), m.X, m.Y, m.Weapon,
+                  m.Shield, m.Helmet);
+  RelinkCharsToMap();
+}
+
+// The message is already off the queue when this is called, so a BadMessage thrown by a step is
+// only logged and dispatch goes on with the next message. The log reports the last step reached.
+void HandleCharacterCreate(const MsgCharacterCreate& m) {
   int line = 1;
   try {
-    Character& c = CheckedCharacter(m.CharIndex);
-    CheckTile(m.X, m.Y);
-    StartCharacterFx(m.CharIndex, m.Fx, m.FxLoops);
-    line = 2;
-    c.DisplayName = m.Name;
-    line = 3;
-    // Only the player's own character shows its clan tag. A '<' anywhere in the name sets
-    // UserHasClan, and nothing here ever sets it back to false.
-    if (m.CharIndex == OwnCharIndex()) {
-      ShowOwnClanTag(m.Name);
-      if (m.Name.find('<') != std::string::npos) Session().UserHasClan = true;
-    }
-    line = 4;
-    ApplyStatusByte(c, m.Status);
-    // Ranks come from DecodePrivilege, so a privilege byte of 65 gives rank 6 and one of 64 gives
-    // rank 0.
-    c.Rank = DecodePrivilege(m.Privilege);
-    line = 5;
-    // The heading goes through SafeHeading, so a heading above 4 is created facing 0. Characters
-    // are relinked to the map only after the character is placed.
-    CreateCharacter(m.CharIndex, m.Body, m.Head, SafeHeading(m.Heading), m.X, m.Y, m.Weapon,
-                    m.Shield, m.Helmet);
-    RelinkCharsToMap();
+    CreateFromMessage(m, line);
   } catch (const BadMessage& e) {
     WriteErrorLog("Error " + std::to_string(e.Code()) + " (" + e.what() +
                   ") in procedure HandleCharacterCreate of Módulo Protocol in line " +
@@ -54,22 +58,19 @@
   }
 }
 
-void HandleCharacterErase() {
-  const MsgCharacterErase m = ReadMessage<MsgCharacterErase>(IncomingQueue());
+void HandleCharacterErase(const MsgCharacterErase& m) {
   // The result is unused: the call only rejects a bad index before RemoveCharacter runs.
   CheckedCharacter(m.CharIndex);
   RemoveCharacter(m.CharIndex);
   RelinkCharsToMap();
 }
 
-void HandleCharacterRename() {
-  const MsgCharacterRename m = ReadMessage<MsgCharacterRename>(IncomingQueue());
+void HandleCharacterRename(const MsgCharacterRename& m) {
   CheckedCharacter(m.CharIndex).DisplayName = m.Name;
 }
 
 // Failures of a step are not reported: the next step corrects the picture.
-void HandleCharacterStep() {
-  const MsgCharacterStep m = ReadMessage<MsgCharacterStep>(IncomingQueue());
+void HandleCharacterStep(const MsgCharacterStep& m) {
   // Steps for an invalid index are dropped silently, with nothing read or logged beyond the
   // message itself.
   if (!IsValidCharIndex(m.CharIndex)) return;
@@ -86,8 +87,7 @@
   RelinkCharsToMap();
 }
 
-void HandleUserPushed() {
-  const MsgUserPushed m = ReadMessage<MsgUserPushed>(IncomingQueue());
+void HandleUserPushed(const MsgUserPushed& m) {
   // The player's own character moves one tile by the heading, and the view scrolls the same way,
   // so both stay aligned.
   MoveCharacterByHeading(OwnCharIndex(), m.Heading);
@@ -95,8 +95,7 @@
   RelinkCharsToMap();
 }
 
-void HandleCharacterHeading() {
-  const MsgCharacterHeading m = ReadMessage<MsgCharacterHeading>(IncomingQueue());
+void HandleCharacterHeading(const MsgCharacterHeading& m) {
   Character& c = CheckedCharacter(m.CharIndex);
   // A heading of 5 or more is ignored and the old facing is kept. Unlike SafeHeading, it is not
   // reset to 0.
@@ -124,8 +123,7 @@
   }
 }
 
-void HandleCharacterLook() {
-  const MsgCharacterLook m = ReadMessage<MsgCharacterLook>(IncomingQueue());
+void HandleCharacterLook(const MsgCharacterLook& m) {
   Character& c = CheckedCharacter(m.CharIndex);
   CopyOrNothing(BodyTable(), m.Body, c.BodyAnim, c.BodyNumber);
   CopyOrNothing(HeadTable(), m.Head, c.HeadAnim, c.HeadNumber);
@@ -139,21 +137,18 @@
   RelinkCharsToMap();
 }
 
-void HandleCharacterTag() {
-  const MsgCharacterTag m = ReadMessage<MsgCharacterTag>(IncomingQueue());
+void HandleCharacterTag(const MsgCharacterTag& m) {
   Character& c = CheckedCharacter(m.CharIndex);
   ApplyStatusByte(c, m.Status);
   c.DisplayName = m.Name;
 }
 
-void HandleCharacterEffect() {
-  const MsgCharacterEffect m = ReadMessage<MsgCharacterEffect>(IncomingQueue());
+void HandleCharacterEffect(const MsgCharacterEffect& m) {
   CheckedCharacter(m.CharIndex);
   StartCharacterFx(m.CharIndex, m.Fx, m.Loops);
 }
 
-void HandleInvisibilitySet() {
-  const MsgInvisibilitySet m = ReadMessage<MsgInvisibilitySet>(IncomingQueue());
+void HandleInvisibilitySet(const MsgInvisibilitySet& m) {
   // Character indexes of 0 or below return before CheckedCharacter, without any error.
   if (m.CharIndex <= 0) return;
   Character& c = CheckedCharacter(m.CharIndex);
@@ -170,8 +165,7 @@
   }
 }
 
-void HandleCharacterSwing() {
-  const MsgCharacterSwing m = ReadMessage<MsgCharacterSwing>(IncomingQueue());
+void HandleCharacterSwing(const MsgCharacterSwing& m) {
   Character& c = CheckedCharacter(m.CharIndex);
   // With combat effects off, only Attacking is cleared, and no animation is started.
   if (!Settings().display.config.CombatEffects) {
@@ -186,6 +180,21 @@
   }
   c.Attacking = true;
 }
+
+// Connects a handler to the message its parameter names. The read and the registration both take
+// the message type from there, so a handler cannot be registered for another message. A function
+// that does not take exactly one message by const reference has no route and does not compile.
+template <auto Handle>
+struct MessageRoute;
+
+template <class M, void (*Handle)(const M&)>
+struct MessageRoute<Handle> {
+  // What dispatch calls. The message leaves the queue before Handle starts. A failed read goes
+  // straight back to dispatch, and Handle is not called.
+  static void ReadAndHandle() { Handle(ReadMessage<M>(IncomingQueue())); }
+
+  static void Register() { RegisterHandler<M>(ReadAndHandle); }
+};
 
 }  // namespace
 
@@ -211,19 +220,20 @@
 }
 
 void RegisterCharacterHandlers() {
-  // Each handler is registered through the template, so a message that is still arriving waits in
-  // the queue instead of being read short.
-  RegisterHandler<MsgCharacterCreate>(HandleCharacterCreate);
-  RegisterHandler<MsgCharacterErase>(HandleCharacterErase);
-  RegisterHandler<MsgCharacterRename>(HandleCharacterRename);
-  RegisterHandler<MsgCharacterStep>(HandleCharacterStep);
-  RegisterHandler<MsgUserPushed>(HandleUserPushed);
-  RegisterHandler<MsgCharacterHeading>(HandleCharacterHeading);
-  RegisterHandler<MsgCharacterLook>(HandleCharacterLook);
-  RegisterHandler<MsgCharacterTag>(HandleCharacterTag);
-  RegisterHandler<MsgCharacterEffect>(HandleCharacterEffect);
-  RegisterHandler<MsgInvisibilitySet>(HandleInvisibilitySet);
-  RegisterHandler<MsgCharacterSwing>(HandleCharacterSwing);
+  // The message, and with it the id, comes from each handler's parameter. The route registers
+  // through the RegisterHandler template, so a message that is still arriving waits in the queue
+  // instead of being read short.
+  MessageRoute<HandleCharacterCreate>::Register();
+  MessageRoute<HandleCharacterErase>::Register();
+  MessageRoute<HandleCharacterRename>::Register();
+  MessageRoute<HandleCharacterStep>::Register();
+  MessageRoute<HandleUserPushed>::Register();
+  MessageRoute<HandleCharacterHeading>::Register();
+  MessageRoute<HandleCharacterLook>::Register();
+  MessageRoute<HandleCharacterTag>::Register();
+  MessageRoute<HandleCharacterEffect>::Register();
+  MessageRoute<HandleInvisibilitySet>::Register();
+  MessageRoute<HandleCharacterSwing>::Register();
 }
 
 }  // namespace kal
